On X11 a key release waits a fixed 25 ms for the press that would make it an auto-repeat. On a slow remote display that press can come later, so a held key looks like repeated keystrokes, and nobody can adjust this without rebuilding. Let users set the wait in milliseconds, from 0 to 1000, through the environment variable `EVENTI_ATTESA_RILASCIO_MS`. Unset or blank keeps today's defaults; an unusable value is ignored with a warning. As longer waits make overtaking likelier, a mouse button event on a registered control should no longer arrive before the keyUp of a key released earlier.

The constructor picks the initial value of `m_attesaRilascio` from the platform name alone: 25 on `xcb`, 0 elsewhere. The constant `attesaRilascioX11Ms` is described as longer than the gap between a repeat's release and press. That is a fair assumption for a local X server, but it is not a property of X11 itself. With a forwarded display or a heavily loaded machine, the release can be read and parked well before its twin press is available.

When that happens, the timer expires first and the parked release is delivered as a real `keyUp`. The twin press then arrives with nothing parked, so it becomes a fresh `keyDown`. A handler that separates a held key from repeated keystrokes by watching for `keyUp` gets the wrong answer, which is exactly what the wait is meant to prevent.

`impostaAttesaRilascio` already lets code change the wait, but it needs a call in the program and a rebuild. The person who knows that the display is slow is the one starting the program, so an environment variable suits this better. It is read where the default is chosen, and a later call to `impostaAttesaRilascio` still replaces it, because that setter simply assigns the member.

I prefer this to raising the constant. A larger constant would delay `keyUp` for every X11 user in order to help a few. Measuring the gap at run time is another possibility, but it needs extra state and some samples that are already known to be repeats, which is a lot of machinery for a value that one setting can provide.

An explicit value applies on every platform, not only on `xcb`. The cost is that someone who exports it for all sessions also gets a small delay where none is needed. In return the rule is easy to state, and a test can exercise the setting on a platform without an X server. When the variable is unset or blank, the 25 or 0 choice stays as it is.

Parsing has to be strict enough that a typing mistake does no harm. I read the bytes with `qgetenv`, trim them and convert them with `toInt` in its default base 10. I avoid `qEnvironmentVariableIntValue` because it detects the base from the prefix, so `025` would mean 21 there. With `toInt` it means 25, which is what a user writing milliseconds expects.

Zero is valid and means that releases are delivered at once, matching what the setter documents. Negative numbers, text and anything above 1000 are rejected, and the platform default is used instead. I reject 5000 rather than clamp it to 1000, because a one-second wait is still surprising and the value is more likely a mistake than a wish. A `qWarning` gives the variable, the rejected text, the accepted range and the wait used, since otherwise the setting would seem to have no effect. Each `EventiControllo` reads the variable when it is constructed, so a bad value warns once per instance. I accept that, because remembering the result in a static would make the setting impossible to vary between test cases.

A longer wait makes a second matter more pressing. The mouse cases emit `mouseDown` and `mouseUp` straight away, without looking at a parked release. Suppose a key goes up and a button is pressed on a registered control 10 ms later. With the present 25 ms wait, `mouseDown` comes first and `keyUp` follows about 15 ms afterwards. With a wait of 200 ms, the whole click could easily finish before `keyUp`, and handlers would think that the key was still down during it.

Delivering the parked release at the start of the mouse cases fixes this order. It is also safe for auto-repeat: a repeat's release and press carry one timestamp, and the server probably emits them back to back, so a genuine button event should not fall between them. If a button event arrives while a release is parked, the twin press is not coming. `consegnaRilascio` does nothing when no release is parked, so I can call it unconditionally. It also covers a double-click's second press, because that shares the case with an ordinary press. The `keyUp` carries the index stored with the release, even if the click lands on another registered control.

I do not treat focus events in the same way. The program can move focus from a handler or a timer while a key is still held, so a focus change is not evidence that the key went up. Delivering there could turn a repeat into a false `keyUp`. Pointer buttons come from the user through the same event stream as the keys, which is why they support the conclusion and focus does not.

Take the variable set to `80` on `xcb`, with the twin press handled 40 ms after the release. Today the variable is not read, the wait is 25, and the handlers get `keyUp` followed by a `keyDown` that looks new. With the setting the wait is 80, the press arrives while the release is still parked, and only the repeated `keyDown` should appear. With the variable set to `abc`, the wait stays 25 on `xcb` and a warning is printed.

A test should set the variable before constructing the object and check that a lone release gives no `keyUp` at once and exactly one after the wait. It should also check that `0` delivers immediately, and that `-1`, `1001` and `abc` fall back to the platform default. For the order, it should send a release and then a mouse press under a long wait, expect `keyUp` before `mouseDown`, and confirm that no second `keyUp` follows when the wait would have ended. The same check with a mouse release covers `mouseUp`. The comment at the top needs updating too, because it lists the moments at which a parked release is delivered.

@@ -1,13 +1,19 @@
 /*
  * Filters the events of registered controls and re-emits them as signals carrying each control's
  * index. A key release is parked in m_rilascioSospeso, and consegnaRilascio emits keyUp for it
- * once. That happens when the single-shot timer fires, when a different press or a later release
- * arrives, or at once when the wait is 0.
+ * once. That happens when the single-shot timer fires, when a different press, a later release or
+ * a mouse button event arrives, or at once when the wait is 0.
+ *
+ * The initial wait depends on the platform. The environment variable EVENTI_ATTESA_RILASCIO_MS
+ * replaces it with a number of milliseconds from 0 to 1000, for displays so slow that a repeat's
+ * press comes later than the default allows. impostaAttesaRilascio still overrides either one.
  */
 #include "platform/EventiControllo.h"
 
 #include "platform/CodiciTasto.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -15,14 +21,46 @@
 
 namespace {
 constexpr int nessunIndice = -1;
-// Longer than the gap between a repeat's release and press, shorter than a keystroke.
+// On a local display: longer than the gap between a repeat's release and press, shorter than a
+// keystroke.
 constexpr int attesaRilascioX11Ms = 25;
+// The longest wait the environment may ask for; beyond it a keyUp would seem lost.
+constexpr int attesaRilascioMassimaMs = 1000;
+constexpr char variabileAttesaRilascio[] = "EVENTI_ATTESA_RILASCIO_MS";
+
+// Only X11 delivers repeats as release/press pairs that Qt may fail to mark.
+int attesaRilascioPredefinita()
+{
+    return QGuiApplication::platformName() == QLatin1String("xcb") ? attesaRilascioX11Ms : 0;
+}
+
+// The wait a new object starts with: the environment's value on any platform if it is usable,
+// otherwise the platform's default.
+int attesaRilascioIniziale()
+{
+    const int predefinita = attesaRilascioPredefinita();
+    const QByteArray valore = qgetenv(variabileAttesaRilascio).trimmed();
+    if (valore.isEmpty())
+        return predefinita;
+
+    // Always decimal: a leading zero must not turn the number into an octal one.
+    bool valido = false;
+    const int millisecondi = valore.toInt(&valido);
+    if (!valido || millisecondi < 0 || millisecondi > attesaRilascioMassimaMs) {
+        qWarning("%s: ignoring \"%s\", expected milliseconds from 0 to %d; using %d",
+                 variabileAttesaRilascio,
+                 valore.constData(),
+                 attesaRilascioMassimaMs,
+                 predefinita);
+        return predefinita;
+    }
+    return millisecondi;
+}
 } // namespace
 
 EventiControllo::EventiControllo(QObject *parent)
     : QObject(parent)
-    , m_attesaRilascio(QGuiApplication::platformName() == QLatin1String("xcb") ? attesaRilascioX11Ms
-                                                                                : 0)
+    , m_attesaRilascio(attesaRilascioIniziale())
 {
     m_timerRilascio.setSingleShot(true);
     connect(&m_timerRilascio, &QTimer::timeout, this, &EventiControllo::consegnaRilascio);
@@ -98,9 +136,14 @@
     }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
+        // A repeat's release and press have no button event between them, so a parked release is
+        // real by now and its keyUp comes before this mouseDown, however long the wait is.
+        consegnaRilascio();
         Q_EMIT mouseDown(indice, static_cast<QMouseEvent *>(event)->button());
         return true;
     case QEvent::MouseButtonRelease:
+        // As for a press: the key went up before the button did.
+        consegnaRilascio();
         Q_EMIT mouseUp(indice, static_cast<QMouseEvent *>(event)->button());
         return true;
     case QEvent::FocusIn:
